When building the today popup fails partway, what was already done stays behind. Items appended before the failure remain in the caller's menu although their commands are no longer bound, and the request's next command id stays advanced. If the failure arrives as an exception while the submenu of dated sections is being filled, that submenu is never destroyed and its menu handle leaks. A failed build should leave the caller's menu and next id as they were handed in, and leak no menu. A successful popup must keep its items, order and command ids.

The popup is built straight into the menu that the caller hands over in the request. The comment above BuildTodayPopup states the consequence openly: FALSE can leave some items already in the menu, so the caller must not show it. After such a failure the event group is closed with built as FALSE and the handler answers PUMP_FAIL, but nothing in those lines touches the menu again. The commands are unbound while the texts stay.

The id counter has the same problem. AppendBound takes request->nextId++ before it tries to append, and its comment says that the number is used up even if the append fails. That is harmless within one successful build, because the main menu and the submenu must not share ids. After a failed build it means that the request comes back changed in a second way, although the handler reports that it produced nothing.

The submenu has a worse variant. AppendTodaySubmenu creates the popup first and then walks the sections, asking each one whether it shows dates, loading texts and appending items while it alone owns the handle. Each failure that arrives as a FALSE return calls DestroyMenu(submenu). A CTesException passes all of those calls by. BookSectionListPopup expects such exceptions, since its comment says that the exception is caught there so that the group is closed. The group is indeed closed, but the HMENU is lost.

I take an example with an empty menu, nextId at 3000 and two items already appended by earlier calls, so the counter stands at 3002 when AppendTodaySubmenu starts. Two sections qualify and get 3002 and 3003, and then the question to a third section fails. With a FALSE return, the submenu is destroyed, but the menu keeps two items and nextId is 3004. If the question throws instead, the two-item submenu leaks as well.

The obvious small fix is a scope guard that destroys the submenu unless it has been released. It would cure the leak, but not the leftover items, and it would add a second ownership rule next to the one Windows already provides: a submenu that is attached to a parent menu is destroyed with it. I prefer to let the parent own the submenu as early as possible, so that one piece of clean-up on the request's menu covers both problems.

The present order stands in the way of that. The submenu cannot be attached before the loop, because only the loop finds out whether any section qualifies, and an empty submenu must not appear. So I separate the two jobs. ListDatedSections walks the sections and records a text, a handler and a section pointer for each item, without creating a menu. AppendTodaySubmenu then knows the count before it calls CreatePopupMenu.

Once the list and the title are ready, AppendTodaySubmenu creates the submenu, attaches it while it is still empty and only then fills it. The only step at which the function owns the handle is the attaching AppendMenuA, and if that fails, DestroyMenu runs before UtilRaiseError has a chance to throw. Later failures need no clean-up of their own, because the submenu already hangs from request->menu. Windows allows items to be appended to a submenu that is already attached, so the finished menu is the same.

The limit of nine needs care, because the old loop combined it with a post-increment and a break. With listed at 9 and another qualifying section, the old lines append the chooser and stop. In the new lines list->count is 9 at the same point, so the item at index 9 gets BookTodayChooserCommand and a null section, and the function returns. The array therefore needs kTodayListMax + 1 entries. Exactly nine qualifying sections still give nine items and no chooser.

The ids of a successful popup do not move either. Listing draws no numbers, and the fill loop calls AppendBound in list order, so in my example the first two listed sections would still get 3002 and 3003. Attaching the submenu uses no id from the counter. When no section qualifies, the function returns TRUE and leaves added alone, as it does today, but it no longer creates a menu merely to destroy it.

For the clean-up itself, BookSectionListPopup notes GetMenuItemCount(request->menu) and request->nextId before the build. When built is FALSE, TakeBackItems deletes whatever stands at or after the noted position and sets the counter back. DeleteMenu is the right call here and RemoveMenu is not, because DeleteMenu also destroys the submenu attached to the item. Counting from the noted position keeps any items that the caller had put into the menu before the request.

The clean-up runs after PumpEndEventGroup(window, built), not inside the catch path. By then the group has been closed as failed, so the ids that go back to the counter should no longer have handlers bound to them. I rely on the group for that, as the existing comment there does when it says that the commands stay bound only when the popup is complete. Both kinds of failure reach the same line, since an exception also ends with built as FALSE.

The loop in TakeBackItems has to end even when Windows refuses. It stops as soon as DeleteMenu fails. For an invalid menu handle GetMenuItemCount answers -1 both before and after, so the comparison is false at once and nothing is deleted. The current error object is probably untouched by all this, because the clean-up raises nothing itself, so whoever reports the error should still see the original cause.

With the new lines my example ends differently. The question to the third section fails while only the list exists, so no submenu has been created and the counter still stands at 3002. TakeBackItems deletes the two earlier items and puts nextId back to 3000, so the menu has 0 items again. If binding the second listed item fails later, the submenu is already attached, and deleting its item destroys it together with its contents.

A test should make the date question fail for a later section, once by a failed raise and once by a thrown CTesException, and check for PUMP_FAIL, the original item count and the original nextId. A menu that already holds an item of its own should keep exactly that item. On the success side, nine and ten qualifying sections should pin the chooser's limit and the sequence of ids. The existing tests expect PUMP_HANDLED or PUMP_CONTINUE from the handler, and neither answer passes through the clean-up.

@@ -127,8 +127,8 @@
 // Appends one item bound to a handler until the popup ends.
 BOOL AppendBound(HWND window, HMENU menu, PopupMenuRequest* request, const char* text, PumpHandlerProc handler,
                  SectionInstance* section) {
-    // The number is used up even if the append fails. Main menu and submenu draw from the same
-    // counter, so their command ids do not collide.
+    // Main menu and submenu draw from the same counter, so their command ids do not collide. A
+    // number taken here is given back only when the whole build fails (TakeBackItems).
     const UINT id = request->nextId++;
     if (!AppendMenuA(menu, MF_STRING, id, text)) {
         UtilRaiseError(5, "AppendMenuA");
@@ -147,66 +147,86 @@
     return AppendBound(window, menu, request, text, handler, section);
 }
 
-// The submenu of the book's sections that show dates; past nine, the chooser instead.
-BOOL AppendTodaySubmenu(HWND window, AppData* d, PopupMenuRequest* request, bool* added) {
-    // This function owns the submenu until it is attached to the request's menu, so each failure
-    // before that has to destroy it.
-    HMENU submenu = CreatePopupMenu();
-    if (!submenu) {
-        UtilRaiseError(5, "CreatePopupMenu");
-        return FALSE;
-    }
-    int listed = 0;
+// One item of the today submenu before it is in a menu.
+struct TodayListItem {
+    char text[kTextMax];
+    PumpHandlerProc handler;
+    SectionInstance* section; // null for the chooser
+};
+
+struct TodayList {
+    TodayListItem items[kTodayListMax + 1]; // the last place is the chooser's
+    int count;
+};
+
+// Lists the book's sections that show dates; past nine, the chooser instead. No menu is touched,
+// so a failure or an exception from a section's answer leaves nothing to clean up.
+BOOL ListDatedSections(HWND window, AppData* d, TodayList* list) {
+    list->count = 0;
     for (SectionInstance* walk = d->FrontCover; walk; walk = walk->next) {
         // Divider leaves and covers are passed over before the date question is raised for them.
         if (walk->leafWord || walk->type == SECTION_TYPE_FRONT_COVER || walk->type == SECTION_TYPE_BACK_COVER) continue;
         bool dates = false;
         DWORD flags = 0;
-        if (!ShowsDates(window, walk, &dates) || !SectionFlags(walk, &flags)) {
-            DestroyMenu(submenu);
-            return FALSE;
+        if (!ShowsDates(window, walk, &dates) || !SectionFlags(walk, &flags)) return FALSE;
+        if (!dates || (flags & kFlagNotInToday)) continue;
+        TodayListItem* item = &list->items[list->count];
+        // Reached with nine sections listed and a tenth that qualifies: the tenth becomes the
+        // chooser item and the list ends. Exactly nine qualifying sections are listed without a
+        // chooser.
+        if (list->count++ == kTodayListMax) {
+            item->handler = BookTodayChooserCommand;
+            item->section = nullptr;
+            return LoadText(IDS_TODAY_MORE_SECTIONS, item->text, sizeof item->text);
         }
-        if (!dates || (flags & kFlagNotInToday)) continue;
-        char text[kTextMax];
-        BOOL ok;
-        // Reached with nine sections listed and a tenth that qualifies: the tenth becomes the
-        // chooser item and the loop ends. Exactly nine qualifying sections are listed without a
-        // chooser.
-        if (listed == kTodayListMax) {
-            ok = LoadText(IDS_TODAY_MORE_SECTIONS, text, sizeof text) &&
-                 AppendBound(window, submenu, request, text, BookTodayChooserCommand, nullptr);
-        } else {
-            ok = DisplayName(walk, text, sizeof text) &&
-                 AppendBound(window, submenu, request, text, TodayInSection, walk);
-        }
-        if (!ok) {
-            DestroyMenu(submenu);
-            return FALSE;
-        }
-        if (listed++ == kTodayListMax) break;
-    }
-    // An empty submenu is dropped without an error, and added keeps the value the caller gave it.
-    if (listed == 0) {
-        DestroyMenu(submenu);
-        return TRUE;
-    }
+        item->handler = TodayInSection;
+        item->section = walk;
+        if (!DisplayName(walk, item->text, sizeof item->text)) return FALSE;
+    }
+    return TRUE;
+}
+
+// The submenu of the listed sections.
+BOOL AppendTodaySubmenu(HWND window, AppData* d, PopupMenuRequest* request, bool* added) {
+    TodayList list;
+    if (!ListDatedSections(window, d, &list)) return FALSE;
+    // Without a dated section there is no submenu and no error, and added keeps the value the
+    // caller gave it.
+    if (list.count == 0) return TRUE;
     char title[kTextMax];
-    if (!LoadText(IDS_TODAY_IN_SUBMENU, title, sizeof title)) {
-        DestroyMenu(submenu);
-        return FALSE;
-    }
-    // Once attached, the submenu belongs to the parent menu and is destroyed along with it.
+    if (!LoadText(IDS_TODAY_IN_SUBMENU, title, sizeof title)) return FALSE;
+    HMENU submenu = CreatePopupMenu();
+    if (!submenu) {
+        UtilRaiseError(5, "CreatePopupMenu");
+        return FALSE;
+    }
+    // Attached while still empty: from then on the submenu belongs to the request's menu and goes
+    // with its item, however the filling below ends.
     if (!AppendMenuA(request->menu, MF_POPUP | MF_STRING, (UINT_PTR)submenu, title)) {
         DestroyMenu(submenu);
         UtilRaiseError(5, "AppendMenuA");
         return FALSE;
     }
+    for (int i = 0; i < list.count; i++) {
+        const TodayListItem& item = list.items[i];
+        if (!AppendBound(window, submenu, request, item.text, item.handler, item.section)) return FALSE;
+    }
     *added = true;
     return TRUE;
 }
 
-// The order of the calls is the order of the items. FALSE can leave some items already in the
-// menu, so the caller must not show it.
+// Undoes a failed build: the menu keeps its first itemCount items, and the ids from nextId on are
+// free again.
+void TakeBackItems(PopupMenuRequest* request, int itemCount, UINT nextId) {
+    // DeleteMenu destroys an item's submenu along with it. A refusal ends the loop.
+    while (GetMenuItemCount(request->menu) > itemCount) {
+        if (!DeleteMenu(request->menu, (UINT)itemCount, MF_BYPOSITION)) break;
+    }
+    request->nextId = nextId;
+}
+
+// The order of the calls is the order of the items. FALSE or an exception can leave some items
+// already in the menu; the caller takes them back.
 BOOL BuildTodayPopup(HWND window, AppData* d, PopupMenuRequest* request) {
     bool added = false;
     PumpMsg find = PumpMsg();
@@ -263,6 +283,9 @@
     // opened.
     if (!d || !d->DateTrackerAllowed || !request || !request->menu) return PUMP_CONTINUE;
     if (!PumpBeginEventGroup(window)) return PUMP_FAIL;
+    // What the caller handed in, for a build that fails partway.
+    const int itemsBefore = GetMenuItemCount(request->menu);
+    const UINT idBefore = request->nextId;
     BOOL built = FALSE;
     // The exception is caught here so that the group opened above is closed on failure as well.
     try {
@@ -272,7 +295,11 @@
     }
     // The commands stay bound only when the popup is complete.
     PumpEndEventGroup(window, built);
-    if (!built) return PUMP_FAIL;
+    if (!built) {
+        // Only now, with the group closed, are the ids given back unbound.
+        TakeBackItems(request, itemsBefore, idBefore);
+        return PUMP_FAIL;
+    }
     // The result is set only for a finished menu; on failure it is left as it came.
     msg->result = (LRESULT)request->menu;
     return PUMP_HANDLED;
